The headless window silently accepts scripted values that no real window could produce. Examples are a negative client size, a PostKey with key 0, or a PostClick at a negative position. It also accepts an event time so far from the times already queued that the signed 32-bit comparison cannot order them consistently. A mistake in a test or simulator script then shows up much later, if at all, as input with no effect or events in a strange order. Such calls should fail immediately with a message giving the offending values, and leave the window and its queue unchanged.

The headless backend takes its input from scripts, and the functions that receive it trust every value. CreateWindow and SetClientSize copy the width and height into members, PostKey and PostClick fill in an InputEvent from their arguments, and PostAt inserts whatever time it is given. None of them can report a mistake, so a wrong argument is stored as if it were right.

The cost falls on whoever wrote the script. PostKey(0, 100) today queues a key-down and a key-up with key 0 at time 100. No key has the virtual code 0, so the form probably ignores both events, and the test fails at some later check that says nothing about the key. PostClick(-5, 15, 100) likewise queues a mouse-down and a mouse-up left of the client area, where probably no control is hit. With the check in place, the first call throws with the text "HeadlessBackend::PostKey: key 0 at time 100 is not a virtual key code", and nothing enters the queue.

The time is the subtler case. PostAt searches the queue with std::upper_bound and compares times by signed 32-bit difference. That handles a wrap of the clock, but it is a consistent order only while all the queued times lie less than 2147483648 ms apart. Beyond that, the comparison goes in a circle and the search loses its precondition.

Take events at 0 and 1500000000 in the queue, and a new one at 2500000000. The comparison says that the new time is 1000000000 after the last event, yet its difference from the first event wraps to -1794967296, which means before it. The search therefore sees a queue that is not partitioned, and the standard promises nothing about the position it returns. If 2500000000 is posted straight after 0 instead, it lands in front of 0. So the order of the queue depends on the order of the calls.

The new test in PostAt computes both signed distances in 64 bits and compares their difference with the length of the queue, last minus first. In the example the distances differ by -2794967296 while the queue is 1500000000 long, so one of them has wrapped and the time is refused. A distance of exactly half the range needs its own condition, because the signed difference is then negative in both directions. Checking the distance from the last event is enough for that: with a single queued event both distances are the same, and with a longer queue a time half the range from the first event already fails the comparison of lengths.

I considered measuring against the clock and refusing any time that has passed. That would be wrong, because Post itself queues for the current time, and tests post clicks and keys at a start time they have read from the clock, which may no longer be the current time. A past time is legitimate and simply means that the event is due. For the same reason a single time in an empty queue is always accepted, since a 32-bit value alone does not say whether it means the far future or the recent past.

For the clicks I also thought of comparing the position with width_ and height_. However, a click can be scripted for a later time, and the window may be resized before then or may not be created yet when the script is written. Only a negative coordinate is wrong whatever the size turns out to be, so that is the condition I use. A client size of zero stays acceptable for a similar reason: it is an empty window, not a contradiction, and code that sizes the window in steps may pass through it.

The failure is a std::invalid_argument whose text starts with the function's name and gives the values. An assert would disappear in a release build, and the simulator probably runs as one. A return value would need a change to the declarations and could still be ignored by the caller. An exception stops the script at the faulty call and needs nothing from correct callers. The build has to allow exceptions, which still has to be checked, though I expect it does.

Each check runs before the function changes anything. A refused CreateWindow leaves created_ as it was, and a refused SetClientSize keeps the old size. PostKey and PostClick post two events at the same time, so I also looked at whether PostAt could accept the first and refuse the second. It cannot: once the first event is in the queue, its time is one of the queued times and already fits between the ends, so the second one passes the same test.

The calls I know of in the tests use letters and named keys, small offsets from the current time, and clicks at (15, 15) or in the middle of a bar, so none of them should meet a refusal. Post goes through PostAt and gets the time check as well. The comment at the top of the source promises that the order survives a wrap, and it should now also state the limit on that promise.

A test should pin the limits exactly. With one event at 0, a time of 2147483647 is accepted and 2147483648 is refused. With one event at 4294967290, a time of 10 is accepted, because it is only 16 ms later across the wrap. For the refusals it should check that Pending() is unchanged, that key 0 and either negative coordinate throw, and that a size of 0 by 0 passes while -1 by 480 does not.

@@ -2,15 +2,48 @@
  * Scripted input waits in a queue ordered by time, from which PollEvent hands out the front event.
  * Each change of the queue ends in QueueChanged, which reports the new front time that the polling
  * and waiting logic depends on. Times are compared by signed 32-bit difference, so the order
- * survives a wrap of the clock.
+ * survives a wrap of the clock as long as all queued times lie less than half its range apart;
+ * PostAt refuses a time that would break this. Values that no real window could produce are refused
+ * with std::invalid_argument before anything is changed.
  */
 #include "toolkit/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit {
 
+namespace {
+
+// Reports a wrong argument of HeadlessBackend::`function` at the call that passed it; once stored,
+// it would only show later as input without effect.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("HeadlessBackend::") + function + ": " + problem);
+}
+
+// An empty client area is accepted, a negative one is not.
+void CheckClientSize(const char* function, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  Refuse(function, "client size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
+}
+
+// Whether signed 32-bit differences give `time` one consistent place among queued times that run
+// from `first` to `last`.
+bool CanBeOrdered(uint32_t time, uint32_t first, uint32_t last) {
+  const int64_t from_first = static_cast<int32_t>(time - first);
+  const int64_t from_last = static_cast<int32_t>(time - last);
+  // At exactly half the clock's range each of two times counts as before the other.
+  if (from_last == INT32_MIN) return false;
+  // The distances to both ends differ by the length of the queue, unless one of them has wrapped.
+  return from_first - from_last == int64_t{last - first};
+}
+
+}  // namespace
+
 void HeadlessBackend::CreateWindow(const std::string& caption, int client_width, int client_height) {
+  CheckClientSize("CreateWindow", client_width, client_height);
   caption_ = caption;
   width_ = client_width;
   height_ = client_height;
@@ -18,6 +51,7 @@
 }
 
 void HeadlessBackend::SetClientSize(int width, int height) {
+  CheckClientSize("SetClientSize", width, height);
   width_ = width;
   height_ = height;
 }
@@ -73,6 +107,16 @@
 void HeadlessBackend::Post(const InputEvent& event) { PostAt(clock_.Now(), event); }
 
 void HeadlessBackend::PostAt(uint32_t time, const InputEvent& event) {
+  // A time already past is fine, the event is then due at once; but the search below needs a queue
+  // whose times can all be compared with the new one.
+  if (!queue_.empty()) {
+    const uint32_t first = queue_.front().time;
+    const uint32_t last = queue_.back().time;
+    if (!CanBeOrdered(time, first, last))
+      Refuse("PostAt", "time " + std::to_string(time) + " cannot be ordered among the queued times " +
+                           std::to_string(first) + " to " + std::to_string(last) +
+                           "; all must lie less than 2147483648 ms apart");
+  }
   // Equal times insert after the events already there, which keeps a key-down or mouse-down ahead
   // of its release.
   auto it = std::upper_bound(queue_.begin(), queue_.end(), time,
@@ -82,6 +126,7 @@
 }
 
 void HeadlessBackend::PostKey(WORD key, uint32_t time) {
+  if (key == 0) Refuse("PostKey", "key 0 at time " + std::to_string(time) + " is not a virtual key code");
   InputEvent down;
   down.type = InputEvent::Type::KeyDown;
   down.key = key;
@@ -92,6 +137,10 @@
 }
 
 void HeadlessBackend::PostClick(int x, int y, uint32_t time) {
+  // Only the left and top edges are checked: the window may have another size when the click is due.
+  if (x < 0 || y < 0)
+    Refuse("PostClick", "position (" + std::to_string(x) + ", " + std::to_string(y) + ") at time " +
+                            std::to_string(time) + " lies outside the client area");
   InputEvent down;
   down.type = InputEvent::Type::MouseDown;
   down.x = x;
